The short date tests leave year handling at its edges largely unchecked. A year written with one or two digits should follow the century of the day that the caller passes in, but the tests do not show this for a day outside the 21st century. Also unchecked are the difference between the years 00 and 0000, and the empty text for a value before year 1. A hard-coded century would therefore go unnoticed and shift stored dates by a hundred years. Please cover these cases, including what happens when a date is written in one century and read in another.

The contract of `parseShortDate` says that a year of one or two digits lies in the century of `today`, and that two numbers take the year of `today`. The checks near the leap day test read under `newYear2028`, and the one for "3-7-97" reads under `Today` and expects 2097. Both days belong to the 2000s. An implementation that simply adds 2000 to a short year would satisfy these checks, although it ignores the argument.

The value of `today` only matters if the expected result changes with it. I therefore want the same texts read on two adjacent days, 31 December 1999 and 1 January 2000. With the first day, "3/7/97" has to give 7 March 1997, and with the second it has to give 7 March 2097. A hard-coded 2000 fails the first of these, and a hard-coded 1900 fails the second. The text "3/7" belongs in the same table, because it must give 1999 on the first day and 2000 on the second.

The year 00 is the most delicate short year. On the last day of 1999 it means 1900, and one day later it means 2000. The leap day makes this visible as a rejection and not just as a different number: "2/29/00" names no day in 1900, but it is valid in 2000. For this reason the expected value in the new table is an optional, so that an accepted and a rejected reading can stand next to each other. I also include "3/7/0097" on the 1999 day, because four digits must keep the year 97 whatever the century is.

In the table that reads each text under three orders, the rows around "3/7/097" already show that three or four digits keep a small year as it is. They do not show what happens at zero. By the same rule "1/1/00" is 1 January 2000 month first and day first, while "1/1/000" and "1/1/0000" ask for the year 0, which lies before the first valid year, so they must be rejected. Year first, these three texts ask for day 0 and fail as well. I add "00/1/1" and "0000/1/1" so that the year-first order gets the same distinction in its own leading position.

On the writing side, the format table should show where the century gets lost. With `d/m/yy`, 1 January 1900 and 1 January 2000 both give "1.1.00", whereas `d/m/yyyy` gives "1.1.1900" for the first. The year 97 under `yyyy` has to come out as "0097". That padding matters for reading, because a bare "97" would be taken as a short year and moved into the current century.

The range check on `formatDate` covers the day after 9999-12-31 and NaN, but not the lower end. The contract promises empty text outside years 1 to 9999, so `day(1, 1, 1) - 1` has to give an empty string too. The comment above those checks speaks of two values and says "both", so it has to be reworded once there are three.

Finally, I want one test that joins writing and reading. A date of 7 March 1997 written with `m/d/yy` becomes "3/7/97" and reads back under `Today` as 2097. Written with `m/d/yyyy`, it reads back unchanged, and so does 7 March of the year 97. The first result may look like a defect, but it follows directly from the documented rule. Stating it as an expectation tells a reader that anyone who stores dates across centuries needs the four-digit form.

I considered changing `Today` itself to a day in the 1900s, but that would alter the meaning of existing expectations and would still cover just one century. A separate table with its own days leaves those checks alone. The expected values come from the documented contract of these functions and the existing checks, so the implementation probably satisfies them already, but that still has to be confirmed by running the tests.

@@ -91,12 +91,19 @@
         {"yyyy", day(1, 1, 1), "0001"},
         {"d/m/yyyy", day(9999, 12, 31), "31.12.9999"},
         {"d/m/yy", day(1899, 12, 30) + 0.75, "30.12.99"},
+        // Two digits don't tell the centuries apart, four do, even for a year below 100.
+        {"d/m/yy", day(1900, 1, 1), "1.1.00"},
+        {"d/m/yy", day(2000, 1, 1), "1.1.00"},
+        {"d/m/yyyy", day(1900, 1, 1), "1.1.1900"},
+        {"d/m/yyyy", day(97, 3, 7), "7.3.0097"},
         {"[d] x", day(2026, 1, 2), "[2] x"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatDate(QString::fromLatin1(c.format), c.value, locale), QString::fromLatin1(c.text))
             << c.format;
-    // The day after 9999-12-31 and NaN have no date to print; both give an empty string.
+    // The day before 0001-01-01, the day after 9999-12-31 and NaN have no date to print; all three
+    // give an empty string.
+    EXPECT_EQ(formatDate("m/d/yy", day(1, 1, 1) - 1, locale), QString());
     EXPECT_EQ(formatDate("m/d/yy", day(9999, 12, 31) + 1, locale), QString());
     EXPECT_EQ(formatDate("m/d/yy", qQNaN(), locale), QString());
 }
@@ -127,6 +134,12 @@
         {"12/31/99", day(2099, 12, 31), invalid, invalid},
         {"12/31/0099", day(99, 12, 31), invalid, invalid},
         {"3/7/097", day(97, 3, 7), day(97, 7, 3), invalid},
+        // 00 is the year 2000, while 000 and 0000 are the year 0, which lies before the valid range.
+        {"1/1/00", day(2000, 1, 1), day(2000, 1, 1), invalid},
+        {"1/1/000", invalid, invalid, invalid},
+        {"1/1/0000", invalid, invalid, invalid},
+        {"00/1/1", invalid, invalid, day(2000, 1, 1)},
+        {"0000/1/1", invalid, invalid, invalid},
         {"12/31/9999", day(9999, 12, 31), invalid, invalid},
         {"31/12/9999", invalid, day(9999, 12, 31), invalid},
         {"9999/12/31", invalid, invalid, day(9999, 12, 31)},
@@ -161,6 +174,37 @@
     EXPECT_EQ(parseShortDate("29.2", localeWith("dd/mm/yy", u'.'), newYear2028), day(2028, 2, 29));
 }
 
+TEST(ShortDate, AShortOrMissingYearFollowsTheGivenDay)
+{
+    const DateLocale locale = localeWith("m/d/yy", u'/');
+    const QDate lastOf1999(1999, 12, 31);
+    const QDate firstOf2000(2000, 1, 1);
+    // One day apart, the same text moves by a century. 1900 was no leap year but 2000 was, so
+    // "2/29/00" is refused on the first day and accepted on the second.
+    struct Case { QDate today; const char *text; std::optional<DateTime> expected; } cases[] = {
+        {lastOf1999, "3/7/97", day(1997, 3, 7)},
+        {firstOf2000, "3/7/97", day(2097, 3, 7)},
+        {lastOf1999, "3/7", day(1999, 3, 7)},
+        {firstOf2000, "3/7", day(2000, 3, 7)},
+        {lastOf1999, "2/29/00", std::nullopt},
+        {firstOf2000, "2/29/00", day(2000, 2, 29)},
+        {lastOf1999, "3/7/0097", day(97, 3, 7)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseShortDate(c.text, locale, c.today), c.expected) << c.text << " in " << c.today.year();
+}
+
+TEST(ShortDate, OnlyAFourDigitYearReadsBackInAnotherCentury)
+{
+    const DateLocale twoDigits = localeWith("m/d/yy", u'/');
+    const DateLocale fourDigits = localeWith("m/d/yyyy", u'/');
+    // "3/7/97" has lost its century and takes the one of Today; "3/7/1997" and "3/7/0097" keep it.
+    EXPECT_EQ(parseShortDate(formatDate("m/d/yy", day(1997, 3, 7), twoDigits), twoDigits, Today), day(2097, 3, 7));
+    for (int year : {1997, 97})
+        EXPECT_EQ(parseShortDate(formatDate("m/d/yyyy", day(year, 3, 7), fourDigits), fourDigits, Today),
+                  day(year, 3, 7)) << year;
+}
+
 TEST(ShortDate, FormatWithoutDayMonthOrYearLettersReadsMonthFirst)
 {
     EXPECT_EQ(parseShortDate("3-7-97", localeWith("x", u'-'), Today), day(2097, 3, 7));
